The definitions text printed with step and move results gives the rise limits, target, settling window, positioning window and dwell. It does not say what qualifies as a step, how much standstill a step needs on either side, which time the start and end values are averaged over, or how small a commanded change is ignored. Someone comparing two reports therefore cannot tell whether those settings differed. Please have the text state these too, using the values of the setup in use and without rounding short times to zero. The existing wording should stay as it is, with the new information after it.

DefinitionsOf turns a StepSetup into the sentence that accompanies the results. Today it covers rise_from, rise_to, target, the settling window, move_window and dwell. StepSetup also has resolution, standstill_before, standstill_behind, start_mean and end_mean, and none of these reach the text. They are not minor settings: the two standstill times decide in Find whether a short change becomes a step or only raises not_counted. Two setups that differ only in standstill_before can give different numbers of steps and still print identical definitions.

The text goes to readers who have nothing else to consult. The axis report writes it to its JSON output under "definitions", and the axis pane adds it to its notes. The phrase "target: value reached" shows the gap well, because it names a mean without saying how long that mean is. I want the sentence to be sufficient for judging whether two results are comparable.

There is one more rule that no setting expresses. Find treats a cluster as a step when last minus first is below 2, which means that the commanded value changes in one or two cycles in a row. If I wrote that number into the text separately, the text and the rule could drift apart. I therefore give it a name, kCyclesOfStep, and use it both in the comparison and in the wording. Its value is 2, so the classification itself does not change.

I append the new part after the dwell instead of weaving it into the existing sentence. Tests already look for fragments such as "rise 20 to 130 %" and "+-45.0 um", and anything else that searches for a piece of the present wording keeps finding it. An exact comparison with the complete old text would fail, but the longer text is the purpose of this change. I considered mentioning only the settings that differ from their defaults, but a reader of the report would then have to know the defaults, which is the same problem again.

Number formatting needs some care. The dwell is printed in seconds with two decimals, and the same format would show a standstill of 0.0005 s as "0.00". The resolution is even smaller: its default of 1e-7 mm is 0.0001 um. I therefore write times in milliseconds and use a small helper that asks Decimals for six decimals and strips the trailing zeros. It gives "50", "0.5" and "0.0001" for those magnitudes. The search for the last character that is not a zero stops at the decimal point at the latest, so the zero in 50 survives and the string cannot become empty. Staying with Decimals also keeps the output independent of the process locale.

With the default setup, the text today ends in "dwell at least 0.10 s". Afterwards it continues with "; step: a change within 2 cycles, with standstill of at least 50 ms before and 100 ms behind it; move: a longer change, followed by the dwell". It then gives "mean of up to 20 ms before it" for the start of a step, "mean of up to 50 ms at the end" for the value reached, and 0.0001 um per cycle as the limit for standstill. If standstill_before is 0.0005, today's text is the same as for the default, while the new one says "at least 0.5 ms before".

The words "up to" in the two means are deliberate, because the averaging probably takes fewer cycles when the data on that side is shorter than the configured time. Six decimals are also a limit: a resolution below half a millionth of a micrometre would print as "0". I accept that, since it is far below any change of position that matters on an axis.

A test should pin down the default text with its 50, 100, 20 and 50 ms and its 0.0001 um. It should then change each of the five settings in turn and expect the matching part to follow, with one time below a millisecond among the values. It should also check that the old sentence still stands at the beginning. The existing tests of steps and moves cover the classification, where a change over two cycles must remain a step and one over three cycles must not become one.

@@ -6,7 +6,8 @@
  * dwell becomes a move; any other is only counted. Steps get rise time, overshoot, settling time
  * and steady error, and moves get speed, following error, overshoot, settling and steady error.
  * FindReversalDwells separately compares how long the actual value rests at each commanded
- * reversal with how long the commanded one does.
+ * reversal with how long the commanded one does. DefinitionsOf tells in words what a setup makes
+ * of all this for steps and moves: limits, windows, standstills and the times of the means.
  */
 #include "measure/step_response.h"
 
@@ -26,6 +27,8 @@
 // Where the commanded value rests this long at a turning, and for at least two cycles, it is a
 // standstill rather than a reversal, and no dwell is reported.
 constexpr double kRestOfStandstill = 0.05;  // s
+// A commanded change over at most so many cycles in a row can be a step; a longer one is a move.
+constexpr std::size_t kCyclesOfStep = 2;
 constexpr const char* kNotReached = "not reached";
 
 /// Cycles in a row in which the commanded value changes.
@@ -119,8 +122,8 @@
             // stretch end.
             const std::size_t before = i == 0 ? m_stretch.first : clusters[i - 1].last;
             const std::size_t end = i + 1 < clusters.size() ? clusters[i + 1].first : m_stretch.end;
-            // last − first < 2 means the commanded value changes in one or two cycles in a row.
-            const bool is_step = cluster.last - cluster.first < 2;
+            // last − first is one less than the number of cycles in which the value changes.
+            const bool is_step = cluster.last - cluster.first < kCyclesOfStep;
             if (is_step && cluster.first - before >= Cycles(m_setup.standstill_before) &&
                 end - cluster.last >= Cycles(m_setup.standstill_behind)) {
                 found->steps.push_back(StepAt(cluster, end));
@@ -295,6 +298,32 @@
         }
     }
     return turnings;
+}
+
+/// A number with the decimals that it needs, six at most: 50, 0.5 or 0.0001.
+std::string Trimmed(double value) {
+    std::string text = Decimals(value, 6);
+    // The search stops at the decimal point at the latest, so the zero of 50 stays.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// What counts as a step or a move, and what the levels are means of, in words.
+std::string CountingOf(const StepSetup& setup) {
+    const auto milliseconds = [](double seconds) {
+        return Trimmed(seconds * kMilliseconds) + " ms";
+    };
+    return "step: a change within " + std::to_string(kCyclesOfStep) +
+           " cycles, with standstill of at least " + milliseconds(setup.standstill_before) +
+           " before and " + milliseconds(setup.standstill_behind) +
+           " behind it; move: a longer change, followed by the dwell; start of a step: mean of "
+           "up to " +
+           milliseconds(setup.start_mean) + " before it; value reached: mean of up to " +
+           milliseconds(setup.end_mean) + " at the end; commanded changes up to " +
+           Trimmed(setup.resolution * kMicrometres) + " um per cycle are standstill";
 }
 
 }  // namespace
@@ -349,12 +378,13 @@
     const std::string window = setup.step_window > 0.0
                                    ? "+-" + Decimals(setup.step_window * kMicrometres, 1) + " um"
                                    : "+-" + Decimals(setup.settled, 1) + " %";
-    return Words(
+    const std::string figures = Words(
         "rise %s to %s %%; target: %s; settled within %s of it, from the step on; "
         "positioned within %s um of the commanded value; dwell at least %s s",
         Decimals(setup.rise_from, 0).c_str(), Decimals(setup.rise_to, 0).c_str(),
         setup.target == StepTarget::kReached ? "value reached" : "commanded value", window.c_str(),
         Decimals(setup.move_window * kMicrometres, 1).c_str(), Decimals(setup.dwell, 2).c_str());
+    return figures + "; " + CountingOf(setup);
 }
 
 }  // namespace wavo::measure
